The randomised optimal-segmentation test compares only the total of data bits with the exhaustive search. The segment list that Encode returns beside that total is not looked at there, so a list with segments in the wrong order, a wrong mode or a wrong count would pass as long as the total is right. Please have that test also check that the listed segments account for the encoded bytes in order, in modes that can hold them and at the right cost. Add a worked Shift JIS example too, where a Kanji run and a digit run become separate segments.

The random test encodes a text for QR, Micro QR and rMQR, asks OracleFewestBits for the cheapest split at the version chosen, and compares Result.DataBits with Fewest.Bits. That is a strong check on one number. Result.Segments, which tells a caller how the text was divided, takes no part in the comparison.

The gap matters because Segments is public output with a documented meaning. Encode.h says the segments are in order, that Chars counts what the count field counts, that Bits covers mode indicator, count field and data, and that DataBits is their sum. A mistake made while filling the list can leave DataBits untouched, and then the random test has nothing to say about it.

Take 日本12345678 under Shift JIS in QR version 1. The Kanji segment costs 4 + 8 + 26 = 38 bits and the numeric segment 4 + 10 + 27 = 41, together 79. If the list came back with the numeric segment first, the total would still be 79 and the present comparison would accept it. With the new check, the first part would be the first eight bytes, 93 FA 96 7B and the digits 1234. Four of those bytes are not digits, so the check fails there. A correct list gives four bytes of one Kanji pair run, then eight digits, and passes.

I therefore want a helper, ExpectSegmentsCover, that walks the list along the byte form. For each segment it works out how many bytes the segment stands for, two per character in Kanji mode and one per unit otherwise, cuts out that part and asks the oracle whether the mode takes every character in it. At the end the position must equal the length of the byte form, so a list that stops early fails as well. A list that runs past the end stops at an ASSERT_LE before the slice is made, which keeps the iterators inside the vector.

The cost side uses OracleSegmentBits with the widths of the version chosen. Each segment's Bits must match that formula for its mode and Chars, and the sum must match DataBits. This catches a count field taken from the wrong version class or a miscounted segment, and it names the segment at fault instead of only showing a wrong total.

The character classes and the cost formula come from the oracle, not from the encoder's own functions such as RunBits or AlphanumericCode. The value of this test lies in its independence: if both sides used the same table, an error in the table would agree with itself. The only link needed is a small mapping from TMode to TOracleMode. Its default branch expects qmByte, so a header segment or a terminator in the list is reported, not silently counted as bytes. None is due here, because the texts are either plain ASCII or Shift JIS, and the designator belongs to UTF-8 data.

I considered comparing the list with one particular split from the oracle, or its length with Fewest.Segments. Several splits can cost the same number of bits, and the encoder's interface does not promise which of them it returns. Requiring one would pin down a tie-break that is not part of the contract. Checking that the list is a valid split with the right cost, beside the existing check that the cost is minimal, says what has to hold and leaves ties free.

The helper cuts by segment and reads the part as Shift JIS only when the segment is in Kanji mode. In the other modes each byte is judged alone, and byte mode takes anything. So it demands no more than the byte form and the mode require, and it needs no separate flag for Japanese texts. Micro QR needs no special case either, since its shorter mode indicator and count fields already come in through the widths. The loop now computes those widths once, and both the exhaustive search and the new helper use them.

Random input is good at breadth, but it does not show a reader what a right answer looks like, so I also want a fixed example with Kanji under optimal segmentation. For 日本12345678, bytes alone take 4 + 8 + 96 = 108 bits, which is what single segmentation has to give, because the digits rule out Kanji mode for the whole text. The optimal result has exactly two segments: Kanji with 2 characters and 38 bits, then numeric with 8 digits and 41 bits. No other split matches 79: bytes for the first part would cost 44 instead of 38, and alphanumeric for the digits 57 instead of 41.

The random texts, the seed and the existing expectations stay as they are, so the new checks run on the same inputs. The opening comment of the file lists what is covered, and it should mention the listed segments too. Nothing in the encoder needs to change: the new expectations restate what its header promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Encode with optimal segments and under Shift JIS: the data bits of every kind of symbol held to
 // the independent exhaustive search (tests/support/SegmentOracle.h) at the version chosen, the
-// version the smallest whose count widths and capacity take that many bits, Kanji packing worked
-// by hand (ISO/IEC 18004 7.4.6), and the cases where optimal must equal single.
+// version the smallest whose count widths and capacity take that many bits, the listed segments
+// held to the byte form they stand for, Kanji packing worked by hand (ISO/IEC 18004 7.4.6), and
+// the cases where optimal must equal single.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 namespace qrcode {
 namespace {
 
+using tavolux::test::OracleCharacters;
 using tavolux::test::OracleFewestBits;
+using tavolux::test::OracleSegmentBits;
+using tavolux::test::OracleTakes;
+using tavolux::test::TOracleChar;
+using tavolux::test::TOracleMode;
 using tavolux::test::TOracleWidths;
 
 // Count widths per version from ISO/IEC 18004 Tables 2 and 3 and ISO/IEC 23941 Table 3, written
@@ -71,6 +77,45 @@
   char32_t Bad = 0;
   EXPECT_TRUE(ToShiftJis(Text, Out, Bad));
   return std::vector<std::uint8_t>(Out.begin(), Out.end());
+}
+
+// The oracle's counterpart of a data mode; a segment of any other mode is a failure.
+TOracleMode OracleModeOf(TMode Mode) {
+  switch (Mode) {
+    case TMode::qmNumeric:
+      return TOracleMode::Numeric;
+    case TMode::qmAlphanumeric:
+      return TOracleMode::Alphanumeric;
+    case TMode::qmKanji:
+      return TOracleMode::Kanji;
+    default:
+      EXPECT_EQ(Mode, TMode::qmByte);
+      return TOracleMode::Byte;
+  }
+}
+
+// Holds the segments of a result without headers to the byte form: in order they take all of
+// Bytes, each in a mode that holds its part and at the oracle's cost, and they sum to DataBits.
+void ExpectSegmentsCover(const TEncodeResult& Result, const std::vector<std::uint8_t>& Bytes,
+                         const TOracleWidths& W) {
+  int At = 0;
+  int Bits = 0;
+  for (const TSegmentInfo& Segment : Result.Segments) {
+    const TOracleMode Mode = OracleModeOf(Segment.Mode);
+    const bool Kanji = Mode == TOracleMode::Kanji;
+    EXPECT_GT(Segment.Chars, 0) << Result.VersionName;
+    EXPECT_EQ(Segment.Bits, OracleSegmentBits(Mode, Segment.Chars, W)) << Result.VersionName;
+    const int End = At + Segment.Chars * (Kanji ? 2 : 1);
+    ASSERT_LE(End, static_cast<int>(Bytes.size())) << Result.VersionName;
+    const std::vector<std::uint8_t> Part(Bytes.begin() + At, Bytes.begin() + End);
+    for (const TOracleChar& C : OracleCharacters(Part, Kanji)) {
+      EXPECT_TRUE(OracleTakes(Mode, C)) << Result.VersionName << " byte " << At + C.Start;
+    }
+    At = End;
+    Bits += Segment.Bits;
+  }
+  EXPECT_EQ(At, static_cast<int>(Bytes.size())) << Result.VersionName;
+  EXPECT_EQ(Bits, Result.DataBits) << Result.VersionName;
 }
 
 // Short random texts that mix runs of digits, upper-case letters and symbols of the alphanumeric
@@ -109,7 +154,9 @@
         EXPECT_EQ(Kind, TSymbolKind::skMicroQR);
         continue;
       }
-      const auto Fewest = OracleFewestBits(Bytes, WidthsOf(Kind, Result.Version), Japanese);
+      const TOracleWidths Widths = WidthsOf(Kind, Result.Version);
+      ExpectSegmentsCover(Result, Bytes, Widths);
+      const auto Fewest = OracleFewestBits(Bytes, Widths, Japanese);
       EXPECT_EQ(Result.DataBits, Fewest.Bits)
           << Result.VersionName << " " << std::string(Bytes.begin(), Bytes.end());
       // Every smaller version of the automatic order either lacks the room or the modes.
@@ -146,6 +193,27 @@
   EXPECT_EQ(Encode(u"ABC123456789", S).DataBits, 79);
 }
 
+TEST(OptimalEncode, SplitsKanjiFromDigits) {
+  // 日本 is 93FA 967B in Shift JIS. Bytes alone: 4 + 8 + 96 = 108 bits; split: Kanji 4 + 8 + 26 =
+  // 38 and 12345678 4 + 10 + 27 = 41, 79 bits.
+  const std::u16string Text = u"\u65E5\u672C12345678";
+  TEncodeSettings S;
+  S.Encoding = TQRCodeEncoding::qrShiftJIS;
+  S.Segmentation = TSegmentation::sgOptimal;
+  const TEncodeResult R = Encode(Text, S);
+  ASSERT_TRUE(R.Ok());
+  ASSERT_EQ(R.Segments.size(), 2u);
+  EXPECT_EQ(R.Segments[0].Mode, TMode::qmKanji);
+  EXPECT_EQ(R.Segments[0].Chars, 2);
+  EXPECT_EQ(R.Segments[0].Bits, 38);
+  EXPECT_EQ(R.Segments[1].Mode, TMode::qmNumeric);
+  EXPECT_EQ(R.Segments[1].Chars, 8);
+  EXPECT_EQ(R.Segments[1].Bits, 41);
+  ExpectSegmentsCover(R, ShiftJisBytes(Text), QRWidths(R.Version));
+  S.Segmentation = TSegmentation::sgSingle;
+  EXPECT_EQ(Encode(Text, S).DataBits, 108);
+}
+
 TEST(OptimalEncode, SameAsSingleUnderNumericAndAlphanumeric) {
   for (const TQRCodeEncoding Option :
        {TQRCodeEncoding::qrNumeric, TQRCodeEncoding::qrAlphanumeric}) {
